With the Details command, a `FormRecord` built with `showDetails` false still outputs the Details column, yet `holdsError` returns false even when that text is an error such as "Error in Op". The caller therefore prints an error and treats it as a good result. `holdsError` should judge the Details text whenever the record shows it.

The cause is that a command's rules are spread over several functions that can disagree. Please keep what each command shows, and which of those fields it computes, in one description per command. Columns, values and all other error verdicts must stay the same.

The fault is a disagreement between two functions about when Details is shown. `fieldsOf` returns `kDetailsFields` for `Command::Details` before it looks at `showDetails`, so that command outputs Value and Details in every case. `holdsError` finishes with `m_showDetails && isDetailsError(form.m_strDetails)`, so it takes the constructor flag as the answer to the same question. For the Details command the flag is not the answer.

A concrete input shows the effect. I take a record built with `Command::Details` and `showDetails` false, and a form whose `m_strDetails` is "Error in Op", which is one of the error texts that `isDetailsError` is documented to recognise. `columns()` and `values()` both include Details, so the text goes out. In `holdsError`, `resultsOf` returns an empty span for this command, so the loop checks no field, and the last line is false because `m_showDetails` is false. The record shows an error and reports none.

The smallest remedy would be to write `m_command == Command::Details || m_showDetails` in that last line. It would give the right result, but it would add one more place that has to know how the Details command behaves. That knowledge already sits in `fieldsOf`, in `resultsOf` and in the condition in `columns()` that sets `kLineLayouts`. The fault exists because one of these places does not follow the others, so I prefer to remove the repetition.

What differs between commands is, for each shown field, a small set of facts: whether the command computes it, whether it appears only when Details is asked for, and whether it stays out of the block layout. I put these facts on the entries of the command's own list. `ShownField` therefore carries the `Field` together with `isComputed`, `isOptional` and `isLineOnly`. `fieldsOf` returns a span of those entries, and `columns()`, `values()` and `holdsError` all take what they need from it.

With the facts on the entries, `resultsOf` has no job left. The fields it names are already in the lists: Address, Value and Patch for decode, Code and Patch for encode, and Address, Value and Code for the patch command. I mark exactly these as computed, plus Details in every list. `holdsError` only asks whether any field holds an error, so it does not matter that Code now comes before Address for the patch command.

Encode and Patch cannot go on sharing `kEncodeFields`. They show the same eight fields in the same order, but they compute different ones: encode echoes Address and Value, while the patch command echoes Patch. So `Command::Patch` gets a list of its own, `kPatchFields`, with the same order and different marks. This repeats eight names, which I accept because the difference between the two commands can then be read directly from the lists.

The rule for dropping Details moves to the list as well. The closing entry of the decode, encode and patch lists is `kDetailsIfAsked`, which is optional, and the one in `kDetailsFields` is not. `fieldsOf` drops the last entry only when `showDetails` is false and that entry is optional. Decode without details still gives the six fields from Code to Decimal, and the Details command still gives Value and Details for either flag, now without an early return.

The Details text needs a different test from the other fields. `isDetailsError` compares against its own set of error texts, while the converter's fields are searched for fragments such as "Can't Patch". I put that choice into `fieldHoldsError`, which sends Details to `isDetailsError` and every other field through `mayHoldError` and then `isErrorText`, in the same order as the present loop. `holdsError` then becomes one `std::any_of` over the shown fields, which needs the `<algorithm>` header.

With the new code, the example above goes as follows. `fieldsOf` returns both entries of `kDetailsFields`. Value is echoed, so it is skipped. Details is computed, so `fieldHoldsError` passes "Error in Op" to `isDetailsError` and the result is true. With `showDetails` true the answer is the same, as it already is today.

The echo rule must survive, and a second example covers it. If `m_strPatch` holds "Can't Patch", an encode record has to report an error, because encode computes that field. A patch record with the same text in `m_strPatch` must not report one on that account, because there the text is the user's input. Today this follows from the lists in `resultsOf`; afterwards it follows from `computed(Field::Patch)` in one list and `echoed(Field::Patch)` in the other.

Marks on a list bring a new way to make a mistake. `fieldText` returns an empty view for Mapping, Speed and Decimal, so marking one of them as computed would make `holdsError` examine an empty string and never find anything. Likewise, `fieldsOf` can drop only the last entry, so an optional field elsewhere would be shown regardless. I check both rules at compile time with `isWellFormed`, which also requires Details to stand last and nowhere else. A wrong list then fails to build.

The remaining edits in the member functions are small. `columns()` tests `isLineOnly` where it now tests the command and the field, and only the Value entry of the Details command has that mark, so the same single column receives `kLineLayouts`. `values()` reads `.field` from each entry and still fills the array in list order. The comments at the top of the file and in `fieldText` also have to describe the marks, since the present wording would be incomplete.

The only change a caller can notice is that `holdsError` may now be true for a Details record built with `showDetails` false. A caller that always passes true for this command gets what it gets today. Whether any caller passes false and relies on the false answer still has to be checked, but such a caller would probably be hiding a failed lookup. The public signatures stay as they are.

Tests should pin the repaired case first: the Details command with `showDetails` false and "Error in Op" gives true, and an ordinary Details text gives false. A decode record without details must still ignore an error in `m_strDetails`, because it does not show that field. The "Can't Patch" pair is worth a test for encode and patch. A last check should compare the column keys of all four commands with both flag values, since the lists are rewritten and their order is part of the output.

@@ -3,11 +3,13 @@
  * fieldsOf picks the ordered field list for the command and drops the trailing Details unless it
  * is asked for. columns() and values() walk that same list, so the i-th column always matches the
  * i-th value. values() refills the member array m_values and returns a view of its first entries,
- * so the view changes with the next call on the same record. holdsError checks only the fields a
- * command computes, with a cheap character screen before the substring searches.
+ * so the view changes with the next call on the same record. holdsError walks the list too and
+ * checks only the fields marked there as computed, with a cheap character screen before the
+ * substring searches. Whatever differs between the commands is written in their lists.
  */
 #include "cli/formrecords.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "opcodes/opdetails.h"
@@ -49,55 +51,87 @@
     return {"details", "Details", kEveryLayout, kDetailsLabels};
 }
 
+// One field as a command shows it.
+struct ShownField {
+    Field field;
+    bool isComputed = false; // a result of the command, checked for errors; the others echo input
+    bool isOptional = false; // shown only when the details are asked for
+    bool isLineOnly = false; // left out of the block layout
+};
+
+constexpr ShownField echoed(Field field)
+{
+    return {.field = field};
+}
+
+constexpr ShownField computed(Field field)
+{
+    return {.field = field, .isComputed = true};
+}
+
+constexpr ShownField kDetailsIfAsked{
+    .field = Field::Details, .isComputed = true, .isOptional = true};
+
 // The fields each command shows, in output order; Details always last.
-constexpr std::array kDecodeFields{Field::Code,    Field::Address, Field::Value,  Field::Patch,
-                                   Field::Mapping, Field::Decimal, Field::Details};
-// Encode and Patch share this list; it differs from the decode list only by Speed.
-constexpr std::array kEncodeFields{Field::Code,    Field::Address, Field::Value,   Field::Patch,
-                                   Field::Mapping, Field::Speed,   Field::Decimal, Field::Details};
-// Returned for the Details command whatever showDetails says: Value, then Details.
-constexpr std::array kDetailsFields{Field::Value, Field::Details};
-
-std::span<const Field> fieldsOf(Command command, bool showDetails)
-{
-    std::span<const Field> all;
+constexpr std::array kDecodeFields{echoed(Field::Code),    computed(Field::Address),
+                                   computed(Field::Value), computed(Field::Patch),
+                                   echoed(Field::Mapping), echoed(Field::Decimal),
+                                   kDetailsIfAsked};
+// Encode and Patch show the same fields but compute different ones.
+constexpr std::array kEncodeFields{computed(Field::Code),  echoed(Field::Address),
+                                   echoed(Field::Value),   computed(Field::Patch),
+                                   echoed(Field::Mapping), echoed(Field::Speed),
+                                   echoed(Field::Decimal), kDetailsIfAsked};
+constexpr std::array kPatchFields{computed(Field::Code),  computed(Field::Address),
+                                  computed(Field::Value), echoed(Field::Patch),
+                                  echoed(Field::Mapping), echoed(Field::Speed),
+                                  echoed(Field::Decimal), kDetailsIfAsked};
+// The Details command shows its Details whatever showDetails says, and alone in the block.
+constexpr std::array kDetailsFields{ShownField{.field = Field::Value, .isLineOnly = true},
+                                    computed(Field::Details)};
+
+// The fields that fieldText can read; the others are numbers on the form.
+constexpr bool isText(Field field)
+{
+    return field != Field::Mapping && field != Field::Speed && field != Field::Decimal;
+}
+
+// What the functions below rely on: Details closes the list and stands nowhere else, only that
+// last entry may be optional, and every computed field is a text.
+constexpr bool isWellFormed(std::span<const ShownField> fields)
+{
+    for (const ShownField& shown : fields) {
+        const bool isLast = &shown == &fields.back();
+        if (isLast != (shown.field == Field::Details) || (shown.isOptional && !isLast) ||
+            (shown.isComputed && !isText(shown.field))) {
+            return false;
+        }
+    }
+    return !fields.empty();
+}
+static_assert(isWellFormed(kDecodeFields) && isWellFormed(kEncodeFields) &&
+              isWellFormed(kPatchFields) && isWellFormed(kDetailsFields));
+
+std::span<const ShownField> fieldsOf(Command command, bool showDetails)
+{
+    std::span<const ShownField> all;
     switch (command) {
     case Command::Decode:
         all = kDecodeFields;
         break;
     case Command::Encode:
+        all = kEncodeFields;
+        break;
     case Command::Patch:
-        all = kEncodeFields;
+        all = kPatchFields;
         break;
     case Command::Details:
-        return kDetailsFields;
-    }
-    // Details is the last entry of both lists, so first(size - 1) drops just it; decode without
+        all = kDetailsFields;
+        break;
+    }
+    // Only the closing Details can be optional, so first(size - 1) drops just it; decode without
     // details gives the six fields Code to Decimal.
-    return showDetails ? all : all.first(all.size() - 1);
-}
-
-// The fields that hold a result of the command (the others echo its input).
-std::span<const Field> resultsOf(Command command)
-{
-    // Each list names only what the command computes; the other fields echo its input and are
-    // never checked for errors.
-    static constexpr std::array decode{Field::Address, Field::Value, Field::Patch};
-    static constexpr std::array encode{Field::Code, Field::Patch};
-    static constexpr std::array patch{Field::Address, Field::Value, Field::Code};
-    switch (command) {
-    case Command::Decode:
-        return decode;
-    case Command::Encode:
-        return encode;
-    case Command::Patch:
-        return patch;
-    case Command::Details:
-        break;
-    }
-    // Details has no result fields; its errors are caught only through isDetailsError in
-    // holdsError.
-    return {};
+    return showDetails || !all.back().isOptional ? all : all.first(all.size() - 1);
 }
 
 // The window's radio buttons; a value outside 0 and 1 checks neither and is
@@ -136,8 +170,8 @@
     case Field::Decimal:
         break;
     }
-    // Mapping, Speed and Decimal are numbers on the form; values() turns them into values itself
-    // and never asks here for them.
+    // Mapping, Speed and Decimal are numbers on the form; values() turns them into values itself,
+    // and isWellFormed keeps them from being marked as computed, so holdsError never asks either.
     return {};
 }
 
@@ -159,6 +193,15 @@
            t.find("Can't Patch") != std::string_view::npos;
 }
 
+// Details has error texts of its own; the other computed fields share the fragments above.
+bool fieldHoldsError(Field field, std::string_view text)
+{
+    if (field == Field::Details) {
+        return isDetailsError(text);
+    }
+    return mayHoldError(text) && isErrorText(text);
+}
+
 } // namespace
 
 FormRecord::FormRecord(Command command, bool showDetails)
@@ -169,12 +212,11 @@
 std::vector<Column> FormRecord::columns() const
 {
     std::vector<Column> columns;
-    for (const Field field : fieldsOf(m_command, m_showDetails)) {
-        Column column = columnOf(field);
-        // For the Details command, every column but Details gets kLineLayouts, so the block layout
-        // shows the Details alone.
-        if (m_command == Command::Details && field != Field::Details) {
-            column.layouts = kLineLayouts; // the block is the Details alone
+    for (const ShownField& shown : fieldsOf(m_command, m_showDetails)) {
+        Column column = columnOf(shown.field);
+        // The Details command marks its Value so, and its block layout shows the Details alone.
+        if (shown.isLineOnly) {
+            column.layouts = kLineLayouts;
         }
         columns.push_back(column);
     }
@@ -185,9 +227,9 @@
 // buffers so their views stay valid.
 std::span<const Value> FormRecord::values(const ConverterForm& form)
 {
-    const std::span<const Field> fields = fieldsOf(m_command, m_showDetails);
+    const std::span<const ShownField> fields = fieldsOf(m_command, m_showDetails);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        switch (fields[i]) {
+        switch (fields[i].field) {
         case Field::Mapping:
             m_values[i] = Value::of(choiceText(kMappings, form.m_nRomType, m_mapping));
             break;
@@ -199,7 +241,7 @@
             m_values[i] = Value::of(std::int64_t{form.m_nDecimal});
             break;
         default:
-            m_values[i] = Value::of(fieldText(fields[i], form));
+            m_values[i] = Value::of(fieldText(fields[i].field, form));
             break;
         }
     }
@@ -210,15 +252,12 @@
 
 bool FormRecord::holdsError(const ConverterForm& form) const
 {
-    // Only computed fields are checked, so an error fragment in echoed input is not counted.
-    for (const Field field : resultsOf(m_command)) {
-        const std::string_view text = fieldText(field, form);
-        if (mayHoldError(text) && isErrorText(text)) {
-            return true;
-        }
-    }
-    // The Details text is judged only when it is shown.
-    return m_showDetails && isDetailsError(form.m_strDetails);
+    // Only shown fields marked as computed are checked: an error fragment in echoed input is not
+    // counted, and the Details text is judged exactly when the record shows it.
+    const std::span<const ShownField> fields = fieldsOf(m_command, m_showDetails);
+    return std::any_of(fields.begin(), fields.end(), [&form](const ShownField& shown) {
+        return shown.isComputed && fieldHoldsError(shown.field, fieldText(shown.field, form));
+    });
 }
 
 } // namespace codeforge::cli
